The readers of numbers and texts scan their input directly in the stream buffer's get area, but other scalar forms do not. `INF` and `NAN`, with or without a minus sign, are always left to the character-by-character scan, so they also interrupt a run of reals in a list or set. Truth values and quoted characters are read the slow way too. Read these forms in place as well when they lie inside the get area; octal and hexadecimal escapes may stay as they are. Accepted forms, stored values, refusals and the stream's position afterwards must not change.

The stream buffer's get area is already exposed through the `get_area` class, and its comment says why: a numeral that ends inside it is parsed there, without taking its characters one by one. That comment names numbers and texts as the users. The scalar forms left out are the two words a real can be, the truth values and the quoted characters, and nothing about their syntax makes them harder to scan in place than a numeral.

The clearest gap is in `real_in_place`. After an optional minus sign it tests for `I` or `N` and returns `p` with `how` still `undecided`, in the same branch that handles an empty remainder. The comment above the function says so openly: INF and NAN are for `read_real` to read itself. So the answer "undecided" covers two different situations, one where the input may go on past `e` and one where all the characters are there and are simply not looked at.

This matters most inside lists and sets of reals. `read_numbers` is declared to stop before the first item it cannot read in place, and `read_sequence` then goes through the item's own reader and the punctuation reader before it starts another run. A list of doubles that uses `INF` for missing bounds therefore probably leaves and re-enters the run at every such item. A single real pays less, but still gives up the in-place scan.

I want `real_in_place` to decide the words itself. A helper, `word_in_place`, compares the characters with the expected word and gives one of the three existing `in_place` answers. A mismatch is `refused` at the mismatching character. A complete word followed by a name character is `refused` at that character, and a complete word followed by anything else is `stored`. Reaching `e` before the character after the word is known stays `undecided`.

The last case needs the most care. If the get area ends after `IN`, or exactly after `INF`, the next character may still be on its way, and it decides whether the word is valid. The helper takes nothing from the buffer, so returning `undecided` lets the scan in `read_real` start again from the same first character. It also leaves the end-of-input handling with that scan, since the in-place path only decides when a character after the word is present.

As an example, take the list text `<.1.00000,INF,2.00000.>` read as doubles from one string. Under the present lines, `real_in_place` at the second item sees `I`, returns `p` and leaves `how` as `undecided`, so the run has to stop there. Under the new lines it matches `INF`, finds the comma after it, stores infinity in `v` and returns the address of that comma. The run can then go straight on to the third item, and the values are the same.

A refusal has to stop at the same place as before. For `-INFx` followed by more input, the new path skips the sign, matches three characters, sees that `x` is a name character and reports `refused` with the pointer at `x`. The existing lines of `read_real` also return false when `is_name_char(c)` holds after the word, with that character still unread. For `INX` the pointer is at the `X`, where the match fails, and `v` is not touched in either case.

One tempting shortcut is to let `std::from_chars` read these words, since the double branch already calls it for numerals. It is the wrong tool here: it accepts them in any letter case, and it also knows `infinity` and a NaN with a parenthesised suffix. That would widen the accepted syntax, while the header documents exactly `INF`, `-INF`, `NAN` and `-NAN`. Matching the literal words keeps the grammar closed.

The value of a word should be computed in one place only. At present `read_real` picks infinity or a quiet NaN from the first letter and negates it when the sign is there. I move that into `real_of_word`, which both paths call, so the sign of a NaN is treated alike whether or not the word crosses the end of the get area. In `real_in_place` the sign is known from `q != p`, because `q` has moved past `p` only when a minus sign was there.

Truth values come next. `read_truth` copies a name into a small array and compares it with `true` and `false` through `KVT_streq`. The in-place version walks the same name characters in the get area, up to six of them, which is one more than `false` has. If it stops before the end of the area, it takes the characters it passed and decides from their number and content. Both paths use the new `truth_of`, so they cannot disagree about what a truth value is.

The limit of six keeps the refusals aligned too. With `true,` the walk stops at the comma after four characters, `truth_of` matches, and `v` becomes true with the comma unread. With `falseyes,` it stops after `falsey`, leaves `e` unread and returns false, which agrees with the array's comment about one character beyond `false`. If the six characters reach the end of the area exactly, nothing is taken and the old scan runs.

For characters I only need the successful forms in place. `character_in_place` accepts an apostrophe, a plain character or a pair that `escaped` knows, and a closing apostrophe; for everything else it returns `nullptr` and leaves the buffer alone. So `'a'` takes three characters and `'\n'` takes four, while `''`, an octal or hexadecimal escape and every malformed form go through the existing scan and are refused or read there. A closing apostrophe may be the last character of the area, because no character after it has to be examined.

I considered giving lists of truth values and characters a run of their own, as the numbers have. That would need new declarations in the header and a different `reads_in_place`, which excludes `bool` and `char` on purpose, so it is a larger step than this one. The in-place paths stay inside the scalar readers, and the comments on `get_area` and `real_in_place` have to be corrected, since both describe the narrower behaviour.

Tests should pin that both paths agree. Each form is worth reading once from a string and once through a stream buffer that hands out one character at a time, comparing the result, the value, the state bits and the next unread character. Useful inputs are `INF`, `-NAN`, `INFx`, `INX`, `true`, `falsey`, `'\''`, `''` and a list of reals mixing numerals with `INF`. A buffer boundary placed inside `INF` and directly after it would cover the undecided answer.

@@ -59,8 +59,8 @@
     return stored;
 }
 
-// The get area of a stream buffer, which the readers of numbers and texts
-// scan in place: a numeral that ends inside it is parsed there, without
+// The get area of a stream buffer, which the readers of scalars and texts
+// scan in place: a value that ends inside it is parsed there, without
 // taking its characters one by one.
 class get_area : public std::streambuf {
 public:
@@ -206,11 +206,41 @@
 
 enum class in_place { stored, refused, undecided };
 
+// Matches `word` at `p`, with no name character after it. Gives where a scan
+// of single characters would stop, with `how` saying whether the word is
+// there (stored) or refused; undecided when the character that decides lies
+// past `e`.
+const char* word_in_place(const char* p, const char* e, const char* word, in_place& how)
+{
+    const char* q = p;
+    for (; q < e && *word != 0; ++q, ++word) {
+        if (*q != *word) {
+            how = in_place::refused;
+            return q;
+        }
+    }
+    if (q == e) {
+        how = in_place::undecided;
+        return p;
+    }
+    how = is_name_char(*q) ? in_place::refused : in_place::stored;
+    return q;
+}
+
+// The real that the word "INF" or "NAN" stands for, negated after a "-".
+template <class T>
+T real_of_word(const char* word, bool negative)
+{
+    const T magnitude
+        = *word == 'I' ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+    return negative ? -magnitude : magnitude;
+}
+
 // Reads a real's numeral at `p`, as read_real does: "-" and digits, then "."
-// and digits, then "E" or "e", a sign and digits. Gives where read_real
-// would stop, with `how` saying whether it stored the value in `v` or
-// refused there; undecided when the numeral may go on past `e` (and for INF
-// and NAN, which read_real reads itself).
+// and digits, then "E" or "e", a sign and digits; or "-" and INF or NAN.
+// Gives where read_real would stop, with `how` saying whether it stored the
+// value in `v` or refused there; undecided when the numeral or the word may
+// go on past `e`.
 template <class T>
 const char* real_in_place(const char* p, const char* e, T& v, in_place& how)
 {
@@ -236,7 +266,15 @@
             ++q;
         }
     };
-    if (q == e || *q == 'I' || *q == 'N') {
+    if (q < e && (*q == 'I' || *q == 'N')) {
+        const char* const word = *q == 'I' ? "INF" : "NAN";
+        const char* const stop = word_in_place(q, e, word, how);
+        if (how == in_place::stored) {
+            v = real_of_word<T>(word, q != p);
+        }
+        return stop;
+    }
+    if (q == e) {
         return p;
     }
     if (!is_digit(*q)) {
@@ -302,9 +340,7 @@
             if (is_name_char(c)) {
                 return false;
             }
-            const T magnitude
-                = *word == 'I' ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
-            v = negative ? -magnitude : magnitude;
+            v = real_of_word<T>(word, negative);
             return true;
         }
         if (!is_digit(c)) {
@@ -442,9 +478,31 @@
 
 namespace {
 
+// Whether the `n` characters at `word` are "true" or "false"; `v` then holds which.
+bool truth_of(const char* word, std::ptrdiff_t n, bool& v)
+{
+    if ((n == 4 && traits::compare(word, "true", 4) == 0)
+        || (n == 5 && traits::compare(word, "false", 5) == 0)) {
+        v = n == 4;
+        return true;
+    }
+    return false;
+}
+
 bool read_truth(std::istream& s, bool& v)
 {
     const bool stored = scan(s, [&v](std::streambuf& sb, bool& at_end) {
+        // The name in place when it is decided inside the get area.
+        const char* const p = get_area::next(sb);
+        const char* const e = get_area::end(sb);
+        const char* q = p;
+        while (q < e && q - p < 6 && is_name_char(*q)) {
+            ++q;
+        }
+        if (q < e) {
+            get_area::take_to(sb, q);
+            return truth_of(p, q - p, v);
+        }
         // The name that starts here, up to one character longer than "false".
         char word[7] = {};
         int n = 0;
@@ -456,18 +514,37 @@
         if (is_name_char(c)) {
             return false;
         }
-        if (KVT_streq(word, "true") || KVT_streq(word, "false")) {
-            v = word[0] == 't';
-            return true;
-        }
-        return false;
+        return truth_of(word, n, v);
     });
     return stored || refuse(s);
 }
 
+// Reads a quoted character at `p`, a plain one or a backslash pair, into `v`
+// and gives its end; nullptr, with `v` as it was, for every other form and
+// for one that goes on past `e`.
+const char* character_in_place(const char* p, const char* e, char& v)
+{
+    if (e - p < 3 || p[0] != '\'' || p[1] == '\'') {
+        return nullptr;
+    }
+    const bool pair = p[1] == '\\';
+    const int code = pair ? escaped(p[2]) : static_cast<unsigned char>(p[1]);
+    const char* const close = p + (pair ? 3 : 2);
+    if (code < 0 || close == e || *close != '\'') {
+        return nullptr;
+    }
+    v = static_cast<char>(code);
+    return close + 1;
+}
+
 bool read_character(std::istream& s, char& v)
 {
     const bool stored = scan(s, [&s, &v](std::streambuf& sb, bool& at_end) {
+        const char* const q = character_in_place(get_area::next(sb), get_area::end(sb), v);
+        if (q != nullptr) {
+            get_area::take_to(sb, q);
+            return true;
+        }
         if (sb.sgetc() != '\'') {
             return false;
         }
